In a zoomed-in flight plot, turning the mouse wheel sideways or swiping sideways on a touchpad does nothing, and Shift with the wheel zooms like the plain wheel. Make both gestures pan through time, so users can follow a flight without dragging.

wheelEvent reads only the vertical part of angleDelta(). It divides that by 120 into whole notches and returns when the result is 0. A purely sideways turn has a y of 0, so it always ends at that return. The modifiers are not looked at either, so Shift with the wheel counts as an ordinary zoom notch. In a zoomed-in plot, moving sideways is what a user wants most often, and the wheel offers no way to do it.

I treat an event as a pan when the x angle is larger in magnitude than the y angle, or when Shift is held, since a common mouse has no sideways wheel. Comparing magnitudes keeps a mostly vertical swipe with a little sideways drift on the zoom path. The pan scales with the angle rather than with whole notches, because a touchpad sends many angles far below 120 and integer division would drop them. A full notch moves a tenth of the window, set by a constant beside WHEEL_STEP. The sign follows Qt's scrolling convention: a positive angle goes towards the start, so the angle is negated.

Take a window of 600000 ms. A sideways angle of -120 with y at 0 gives 0 notches today and nothing happens; with the change it pans 60000 ms later. A sideways angle of -8 pans 4000 ms later. Shift with a vertical angle of 120 counts as one zoom notch today; it then pans 60000 ms earlier and leaves the zoom alone.

When the whole flight is in view there is nowhere to pan to. Calling pan there would probably still clear wholeFlight_, and the view would then stop following a growing flight, so I skip it in that state. A movement that rounds to 0 ms is skipped too, and windowChangedByUser goes out only after a call to pan. A test should pin down the direction for both signs, a small touchpad angle, Shift with a vertical turn, the silent case with the whole flight shown, and that a plain vertical notch still zooms.

@@ -22,6 +22,7 @@
 constexpr int STRIP_GAP = 6;
 constexpr int HEADER_HEIGHT = 16; // the strip's title and cursor value
 constexpr double WHEEL_STEP = 0.8;  // one notch in: the window shrinks to 80 %
+constexpr double WHEEL_PAN = 0.1;   // one notch sideways: a tenth of the window
 
 const QColor CURVE_COLOURS[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                 QColor(0x94, 0x67, 0xbd), QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
@@ -468,9 +469,25 @@
     e->accept();
 }
 
+// The wheel zooms around the pointer; turned sideways, or with Shift, it pans.
 void FlightPlot::wheelEvent(QWheelEvent* e) {
     // Qt reports 120 for one notch of a common wheel.
-    const int notches = e->angleDelta().y() / 120;
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Parts of a notch count here, since touchpads send many small angles. A positive angle
+        // goes towards the start, as in Qt's scroll bars.
+        const double angle = sideways ? turn.x() : turn.y();
+        const int64_t delta = std::llround(-angle / 120.0 * WHEEL_PAN * static_cast<double>(t1_ - t0_));
+        // The whole flight has nowhere to pan to, and must go on following the flight's end.
+        if (delta != 0 && !wholeFlight_) {
+            pan(delta);
+            emit windowChangedByUser();
+        }
+        e->accept();
+        return;
+    }
+    const int notches = turn.y() / 120;
     if (notches == 0) return;
     // Turning the other way makes notches negative: -1 gives 1 / 0.8 = 1.25, which undoes one
     // notch in, apart from rounding and the flight's limits.
